While a GPS download or upload runs, only the two transfer buttons are disabled. The device, port and drive boxes, the three data check boxes and serial port detection stay as they were, and the periodic drive scan can still refill the drive box. The tab can then show something other than the running transfer, and detection can probe a port already in use. Hold all of these until the transfer ends, then give each control the state that suits the chosen device. Both directions should also share one way of reading the tab's choices.

`ShowTransferActivity` is the one place that reacts when an exchange starts or ends. It looks up `DownloadButton` and `UploadButton`, sets both to `!active` and switches the activity icon. Its comment gives the aim: a second transfer must not start while one is running. The other controls of the tab are not touched, so they keep whatever enabled state they had.

That matters because the window is probably still handling events during an exchange. The user interface class has a `ProcessEvents` call and a cancel request for busy commands, and disabling the buttons would hardly be needed if no input could arrive. How much input gets through while a command is busy still has to be checked, but timer events at least should be delivered.

The transfer itself is not misdirected by this. Both click handlers read the mask, the port text and the drive text before they call `DownloadCommand` or `UploadCommand`, so a later change in a box does not alter the running exchange. The harm is that the tab stops describing that exchange. Choosing another device also goes through `DeviceChanged`, which swaps both pictures and the enabled controls in the middle of the transfer. Port detection is worse, because it tries the converter on the serial ports, and one of them may be the port that the transfer is using.

The drive scan needs no user at all. `ScanRemovableDrives` runs on every tick of `deviceScanTimer_` and refills the box whenever `RescanDriveBox` returns an update. Suppose the box holds the first item and one drive, and a second drive is mounted during a download from a mass-storage receiver. Today the next tick refills the box with three items and may select the new drive if its name matches the receiver's kind. With the change, the box keeps its two items until the first tick after the exchange.

The simplest idea is to disable the whole page, since Qt restores the children's own states when a parent is enabled again. I decide against it because the activity labels and the device pictures are children of the same page. A disabled `QLabel` draws its pixmap in the disabled look, so the busy icon would be greyed exactly when it should stand out. The detection menu item would also need separate handling, because it is a `QAction` and not a child widget of the page.

Disabling the controls one by one raises the question of what to restore. Setting them all to enabled at the end would be wrong, because the connection kind decides which of the port and drive controls are usable. Take a serial receiver, where the port box is enabled and the drive box is disabled. Blind re-enabling would leave the drive box usable after the first transfer. The new code remembers true for the port box and false for the drive box, and each gets its own value back.

I keep that remembered state on the control itself, as a dynamic property. The property exists only while a transfer holds the control, and its value is the enabled state to restore. This avoids new members in the window class, and the click handlers need no object that has to live until the exchange ends. It also gives a direct answer to whether a control is held, which the drive scan can ask of `driveBox_`.

Holding has to be idempotent. If the start were announced twice, a second hold would otherwise record false for a control that the first hold had just disabled, and the control would stay disabled for good. `HoldForTransfer` therefore returns at once when the control is already in the requested condition. For the same reason, an end without a start leaves the controls alone.

For widgets, the state to remember is the widget's own one, not the effective one. `isEnabled` returns false for a widget whose parent is disabled, and restoring that value would disable the widget explicitly after the parent comes back. `isEnabledTo` with the parent as argument ignores the parent's state. An action has no such parent chain, so `isEnabled` is enough there, and two small overloads cover both types.

`DeviceChanged` also writes enabled states, and the main window calls it directly as well as through the device box. With the box held, a user cannot trigger it during a transfer, but a direct call would still enable the port box in the middle of the exchange. I route its four writes that depend on the connection kind through `SetAvailable`, which stores the new value in the property while the control is held and calls `setEnabled` otherwise. Outside a transfer, the result is the same as today.

For the scan I prefer an early return to stopping the timer. `DeviceScanRunning` reports whether the timer is active, and tests rely on that answer. Stopping and restarting would also mean remembering whether the timer had been started at all. With the early return the timer keeps ticking, and the first tick after release compares the drives with the box as usual. The comment on the timer has to mention this, because a tick no longer always checks the drives.

Both click handlers contain the same mask expression, the same port conversion and the same drive lookup. These values are the choice that the tab now keeps in place, so I read them in one function, `ReadTransferChoice`, which returns them together. The bit values come from the existing `DataKind` constants. With waypoints and tracks checked, the present expression gives 5, and `kDataWaypoints` plus `kDataTracks` is also 5. The port index is still raised by one, so index 0 still means port 1.

The order inside the handlers stays safe. The check marks are stored before the choice is read, `files` still points to `lists` for the whole upload, and the `TourChange` is still committed only from the download callback. The commands receive the same port, drive and mask values as before. The end of the exchange is signalled before the summary box, so the controls are released by the time that box appears, just as the two buttons are today.

A test should start a transfer with a scripted converter and look at the tab from inside the exchange. The three boxes, the data check boxes, `DetectButton`, both transfer buttons and the `DetectPortMenu` action should all be disabled there. Afterwards, a serial device should have its port box enabled and its drive box disabled, and a mass-storage device should have the reverse. `DeviceScanRunning` should give the same answer before, during and after the exchange.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_support.h"
 #include "app/main/parts.h"
@@ -55,6 +58,74 @@
 
 using namespace form;
 
+namespace {
+
+// Set on a control of the GPS tab while a transfer holds it, and absent otherwise. Its value is
+// the enabled state the control gets when the transfer ends.
+constexpr const char* kEnabledAfterTransfer = "EnabledAfterTransfer";
+
+bool HeldByTransfer(const QObject* control) {
+    return control->property(kEnabledAfterTransfer).isValid();
+}
+
+// Whether the control itself is enabled, even when a parent is disabled.
+bool OwnEnabled(const QWidget* control) {
+    return control->isEnabledTo(control->parentWidget());
+}
+
+bool OwnEnabled(const QAction* action) {
+    return action->isEnabled();
+}
+
+// Enables or disables a control to suit the chosen device. While a transfer holds the control,
+// the state is only noted and takes effect when the transfer ends.
+template <class Control>
+void SetAvailable(Control* control, bool available) {
+    if (HeldByTransfer(control))
+        control->setProperty(kEnabledAfterTransfer, available);
+    else
+        control->setEnabled(available);
+}
+
+// Disables a control for a transfer (hold true) or gives it its state back (hold false). Holding
+// a held control or releasing a free one changes nothing.
+template <class Control>
+void HoldForTransfer(Control* control, bool hold) {
+    if (hold == HeldByTransfer(control)) return;
+    if (hold) {
+        control->setProperty(kEnabledAfterTransfer, OwnEnabled(control));
+        control->setEnabled(false);
+    } else {
+        const bool enabled = control->property(kEnabledAfterTransfer).toBool();
+        // An invalid value removes the property.
+        control->setProperty(kEnabledAfterTransfer, QVariant());
+        control->setEnabled(enabled);
+    }
+}
+
+// What a transfer takes from the tab, read once when its button is clicked.
+struct TransferChoice {
+    int mask = 0;       // the DataKind bits of the checked boxes
+    std::string port;   // the converter's port text
+    std::string drive;  // the chosen mount point (may be empty)
+};
+
+TransferChoice ReadTransferChoice(const TGpsModel& model, const QComboBox* portBox,
+                                  const QComboBox* driveBox, const QCheckBox* waypoints,
+                                  const QCheckBox* routes, const QCheckBox* tracks) {
+    TransferChoice choice;
+    // Example: waypoints and tracks checked give 1 + 4 = 5.
+    if (waypoints->isChecked()) choice.mask |= kDataWaypoints;
+    if (routes->isChecked()) choice.mask |= kDataRoutes;
+    if (tracks->isChecked()) choice.mask |= kDataTracks;
+    // Port numbers are 1-based: the first entry of the port box, index 0, is port 1.
+    choice.port = ConverterPortArgument(model.ConnectionKind, portBox->currentIndex() + 1);
+    choice.drive = SelectedDriveText(driveBox->currentIndex(), S(driveBox->currentText()));
+    return choice;
+}
+
+}  // namespace
+
 // Lays out the tab on a grid. Columns 0 and 1 hold the device, port and drive boxes, the three
 // data check boxes and the two port buttons. Columns 2 and 3 each hold a transfer column spanning
 // all five rows, and column 4 takes the spare width.
@@ -123,7 +194,8 @@
     // Changing the device refreshes the pictures and which port controls can be used.
     connect(deviceBox_, &QComboBox::currentIndexChanged, this, [this] { DeviceChanged(); });
 
-    // Checks the removable drives once a second after it is started. It is not started here;
+    // Checks the removable drives once a second after it is started, except while a transfer
+    // holds the tab. It is not started here;
     // DeviceScanRunning reports whether it runs.
     deviceScanTimer_ = new QTimer(this);
     deviceScanTimer_->setInterval(1000);
@@ -145,15 +217,20 @@
     // The connection kind decides whether the serial port or the drive controls are enabled. The
     // detect button and menu item follow the serial port.
     const DeviceControlsEnabled enabled = DeviceControlsFor(model->ConnectionKind);
-    portBox_->setEnabled(enabled.serialPort);
-    driveBox_->setEnabled(enabled.drive);
-    if (auto* b = findChild<QPushButton*>(QStringLiteral("DetectButton"))) b->setEnabled(enabled.serialPort);
-    if (auto* a = findChild<QAction*>(QStringLiteral("DetectPortMenu"))) a->setEnabled(enabled.serialPort);
+    SetAvailable(portBox_, enabled.serialPort);
+    SetAvailable(driveBox_, enabled.drive);
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("DetectButton")))
+        SetAvailable(b, enabled.serialPort);
+    if (auto* a = findChild<QAction*>(QStringLiteral("DetectPortMenu")))
+        SetAvailable(a, enabled.serialPort);
     // This system has no device manager to open.
     if (auto* b = findChild<QPushButton*>(QStringLiteral("DeviceManagerButton"))) b->setEnabled(false);
 }
 
 void TMainForm::ScanRemovableDrives() {
+    // The box keeps showing the drive a running transfer uses. The timer keeps ticking, so the
+    // first tick after the transfer brings the box up to date.
+    if (HeldByTransfer(driveBox_)) return;
     std::vector<std::string> names;
     for (const RemovableDrive& d : FindRemovableDrives())
         names.push_back(d.DisplayText());
@@ -182,20 +259,15 @@
     const TGpsModel* model = FindGpsModel(deviceBox_->currentIndex());
     if (!model) return;
     StoreCheckMarks();
-    // The bits are 1 for waypoints, 2 for routes and 4 for tracks. Example: waypoints and tracks
-    // checked give 5.
-    const int mask = (gpsWaypoints_->isChecked() ? 1 : 0) | (gpsRoutes_->isChecked() ? 2 : 0) |
-                     (gpsTracks_->isChecked() ? 4 : 0);
+    const TransferChoice choice = ReadTransferChoice(*model, portBox_, driveBox_, gpsWaypoints_,
+                                                     gpsRoutes_, gpsTracks_);
     DocumentTransferFiles files(hub_->Document(), *ui_, hub_->Settings().CreateThumbnail);
     GpsTransfer transfer{*ui_, files, hub_->Folders().TempFolder};
-    // Port numbers are 1-based: the first entry of the port box, index 0, is port 1.
-    const std::string port = ConverterPortArgument(model->ConnectionKind, portBox_->currentIndex() + 1);
-    const std::string drive = SelectedDriveText(driveBox_->currentIndex(), S(driveBox_->currentText()));
     transfer.activity = [this](bool on) { ShowTransferActivity(downloadActivity_, on); };
     // The change is committed only from the callback, which also rebuilds the lists and counts.
     // The callback holds change by reference, so it must run before this method returns.
     TourChange change(History(), hub_->Document(), Tr("GPSからのダウンロード"));
-    DownloadCommand(transfer, *model, port, drive, mask, [this, &change] {
+    DownloadCommand(transfer, *model, choice.port, choice.drive, choice.mask, [this, &change] {
         change.Commit();
         RebuildAllLists();
         ShowDocumentCounts();
@@ -206,26 +278,30 @@
     const TGpsModel* model = FindGpsModel(deviceBox_->currentIndex());
     if (!model) return;
     StoreCheckMarks();
-    const int mask = (gpsWaypoints_->isChecked() ? 1 : 0) | (gpsRoutes_->isChecked() ? 2 : 0) |
-                     (gpsTracks_->isChecked() ? 4 : 0);
+    const TransferChoice choice = ReadTransferChoice(*model, portBox_, driveBox_, gpsWaypoints_,
+                                                     gpsRoutes_, gpsTracks_);
     // Only the checked kinds of data are gathered for upload. files keeps a pointer to lists,
     // which lives until this method returns.
-    const UploadLists lists = CheckedUploadLists(hub_->Document(), mask);
+    const UploadLists lists = CheckedUploadLists(hub_->Document(), choice.mask);
     DocumentTransferFiles files(hub_->Document(), *ui_);
     files.SetUpload(&lists);
     GpsTransfer transfer{*ui_, files, hub_->Folders().TempFolder};
-    const std::string port = ConverterPortArgument(model->ConnectionKind, portBox_->currentIndex() + 1);
-    const std::string drive = SelectedDriveText(driveBox_->currentIndex(), S(driveBox_->currentText()));
     transfer.activity = [this](bool on) { ShowTransferActivity(uploadActivity_, on); };
-    UploadCommand(transfer, *model, port, drive, saveReducedBox_->isChecked());
+    UploadCommand(transfer, *model, choice.port, choice.drive, saveReducedBox_->isChecked());
 }
 
 void TMainForm::ShowTransferActivity(QLabel* icon, bool active) {
-    // Both transfer buttons are disabled while either transfer runs, so a second transfer cannot
-    // start.
-    for (const char* name : {"DownloadButton", "UploadButton"}) {
-        if (auto* b = findChild<QPushButton*>(QString::fromUtf8(name))) b->setEnabled(!active);
+    // While either transfer runs, the tab keeps showing what that transfer uses, and neither a
+    // second transfer nor a port detection can start. The page is not disabled as a whole, since
+    // that would grey the activity icon and the device pictures too.
+    std::vector<QWidget*> controls = {deviceBox_,    portBox_,   driveBox_,
+                                      gpsWaypoints_, gpsRoutes_, gpsTracks_};
+    for (const char* name : {"DetectButton", "DownloadButton", "UploadButton"}) {
+        if (auto* b = findChild<QPushButton*>(QString::fromUtf8(name))) controls.push_back(b);
     }
+    for (QWidget* control : controls)
+        HoldForTransfer(control, active);
+    if (auto* a = findChild<QAction*>(QStringLiteral("DetectPortMenu"))) HoldForTransfer(a, active);
     SetActivity(icon, active);
 }
 
